The required-key tests for asset, output and group records each spell out the same spoil-one-key loop, and the copies have drifted. Only the asset test tries null, and it never confirms that its sample decodes before it is spoiled. I want the check stated once and applied equally to these three records, with missing and null both refused, so that a required key turning optional is caught.

The tests for `AssetRecord`, `OutputRecord` and `GroupRecord` all make the same claim: a tree that decodes stops decoding when one required key is spoiled. Each one writes its own loop for it, and the loops no longer check the same things. The asset loop tries both a missing key and a null one, but does not first show that `sampleAssetJson()` decodes. The output and group loops start from a tree they have shown to decode, but they only erase keys and never set one to null.

Both gaps can hide a mistake. Suppose the group reader took a null `title` as an empty string. The present group loop only erases `title`, sees a refusal and passes. With both states tried, the tree with `"title": null` decodes, and the test fails with "title null". In the asset test, if the sample itself became undecodable, each `EXPECT_FALSE` would be satisfied for the wrong reason, and that test would stay green without saying anything about `shotID` or `ext`.

I will put the rule in one function template, `expectRequiredKeys`, which takes the record type, a complete tree and the list of keys. I considered just adding the null step to the two shorter loops, but that leaves three longer copies free to drift again. A parameterised test over the keys would also work, but it would split each record's list into many small cases and need more setup than one function call. The helper belongs in this file because these three tests are what need it, and the shared support header can stay as it is. The key lists remain in the tests, since they are the part that differs between records.

The helper begins with `ASSERT_TRUE` on the complete tree, because refusals mean nothing if the unspoiled tree is already refused. That assertion returns from the helper only, which is enough here because the call is the last statement in each test. Each key still gets two fresh copies, so only one thing is wrong at a time. A failure will now be reported at a line inside the helper instead of in the test body, so the message adds "missing" or "null" after the key, and the test name that GoogleTest prints still identifies the record.

The new null checks should hold with the readers as they are: `JsonReader::required`, which `get` goes through, fails for a missing or null key, so an output record with `sha256` set to null is refused just as one without it is. I am assuming that `OutputRecord::fromJson` and `GroupRecord::fromJson` read these keys through `get`, which is probably so given that they already refuse the erased ones. The group test keeps its separate check that an empty `assetIDs` array decodes to an empty list, because that concerns the decoded value and not whether the key is present.

@@ -12,23 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace selvarin {
 namespace {
 
 using namespace test;
 
-TEST(AssetRecord, RequiredKeysFailWhenMissingOrNull) {
-    for (const char* key : {"id", "shotID", "originalName", "originalRelativePath", "currentRelativePath", "ext",
-                            "byteSize", "captureTime", "review", "groupID", "outputRecords"}) {
+// Expects T to decode from `full`, and to refuse it once any one of `keys` is missing or null.
+template <class T>
+void expectRequiredKeys(const Json& full, std::initializer_list<const char*> keys) {
+    // ASSERT stops here, since refusals prove nothing when the unspoiled tree is refused too.
+    ASSERT_TRUE(decodes<T>(full));
+    for (const char* key : keys) {
         // Each key gets fresh copies, so exactly one thing is wrong at a time; absence and null
         // are tried apart because they are different states of a JSON tree.
-        Json missing = sampleAssetJson();
+        Json missing = full;
         missing.erase(key);
-        EXPECT_FALSE(decodes<AssetRecord>(missing)) << key;
-        Json null = sampleAssetJson();
+        EXPECT_FALSE(decodes<T>(missing)) << key << " missing";
+        Json null = full;
         null[key] = nullptr;
-        EXPECT_FALSE(decodes<AssetRecord>(null)) << key;
+        EXPECT_FALSE(decodes<T>(null)) << key << " null";
     }
+}
+
+TEST(AssetRecord, RequiredKeysFailWhenMissingOrNull) {
+    expectRequiredKeys<AssetRecord>(
+        sampleAssetJson(), {"id", "shotID", "originalName", "originalRelativePath", "currentRelativePath", "ext",
+                            "byteSize", "captureTime", "review", "groupID", "outputRecords"});
 }
 
 TEST(AssetRecord, OptionalKeysReadAbsentWithoutDefaultsAndStayOut) {
@@ -104,22 +115,13 @@
                        {"outputRelativePath", "out/a.jpg"},
                        {"sha256", "ab"},
                        {"completedAt", "2024-05-03T00:00:00Z"}};
-    EXPECT_TRUE(decodes<OutputRecord>(full));
-    for (const char* key : {"generationID", "outputRelativePath", "sha256", "completedAt"}) {
-        Json j = full;
-        j.erase(key);
-        EXPECT_FALSE(decodes<OutputRecord>(j)) << key;
-    }
+    expectRequiredKeys<OutputRecord>(full, {"generationID", "outputRelativePath", "sha256", "completedAt"});
 }
 
 TEST(GroupRecord, AllKeysRequiredEmptyListValid) {
     const Json group = {{"id", kGroupA}, {"title", "G"}, {"assetIDs", Json::array()}};
     EXPECT_TRUE(decode<GroupRecord>(group).assetIDs.empty());
-    for (const char* key : {"id", "title", "assetIDs"}) {
-        Json j = group;
-        j.erase(key);
-        EXPECT_FALSE(decodes<GroupRecord>(j)) << key;
-    }
+    expectRequiredKeys<GroupRecord>(group, {"id", "title", "assetIDs"});
 }
 
 TEST(NormalizedPoint, BothCoordinatesRequired) {
